Cameras written into a model always get the same near and far range, whatever the distance to their target. A camera placed thousands of units from a large model, or a few hundredths from a tiny one, therefore has its target outside its own range. The target should fall within the camera's range at such distances, while cameras at ordinary distances keep today's values.

modelWriterAddCamera stores near_range as 0.1 and far_range as 1000 for every camera and never looks at how far the target is from the position. These constants suit a model a few units across, which is the usual case here. The position and target come from the caller, however, so the function already has what it needs to notice when the constants do not fit. A viewer that uses the stored ranges for clipping would probably show nothing at the very point the camera is aimed at.

Two inputs show the problem. With the position at (0, 0, 5000) and the target at the origin, the distance is 5000, but the far range is 1000, so the target lies well beyond it. With the position at (0, 0, 0.05), the distance is 0.05, which is less than the near range of 0.1. I want a tenfold margin on each side of the target. The first camera then gets a far range of 50000 and keeps its near range of 0.1, while the second gets a near range of about 0.005 and keeps its far range of 1000.

The tenfold margin also decides where the constants stop being enough. 0.1 is a tenth of 1, and 1000 is ten times 100, so any distance from 1 to 100 keeps both values, including the two ends, and the ranges change without a jump there. The program's own cameras sit about 4.5 to 10.7 units from their targets, so they stay as they are. Callers also have no new argument to pass, which matters because the function returns no pointer through which they could set the ranges themselves.

I considered scaling both ranges together, which would keep the ratio between them constant and be kinder to a depth buffer. That would narrow one side, though: a camera aimed at a point just in front of it would lose distant geometry that is in range today, and a faraway camera would lose objects close to it. I prefer to widen only the side that is too tight. The cost is coarser depth precision in a viewer that uses both values directly for its projection, and I accept that for unusual distances. A position equal to the target needs care, because a tenth of zero would give a near range of 0, which a perspective projection cannot use. That case keeps the two constants.

The calculation belongs in a small static helper that runs once the position and target are in the camera. It subtracts and squares in double, so large float coordinates do not overflow along the way. A test should pin down the distances 5000 and 0.05, the boundaries 1 and 100, and a camera placed exactly on its target. It should compare the small near range with a tolerance, and check in each case that the other range has not moved.

@@ -100,6 +100,31 @@
     return material;
 }
 
+// Sets the camera's near and far range so that its target lies between them with a tenfold margin.
+// The position and target must be set before.
+static void fitCameraRanges(Lib3dsCamera *camera)
+{
+    // These suit a target 1 to 100 units away. Outside that only the side that is too tight is
+    // widened, so nothing drops out of range that the usual values would hold.
+    camera->near_range = 0.1f;
+    camera->far_range = 1000;
+    double dx = (double)camera->target[0] - camera->position[0];
+    double dy = (double)camera->target[1] - camera->position[1];
+    double dz = (double)camera->target[2] - camera->position[2];
+    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A camera on its own target keeps the usual values: a near range of 0 cannot be projected.
+    if (distance == 0) {
+        return;
+    }
+    if (distance < 1) {
+        // A target 0.05 away gets a near range of 0.005.
+        camera->near_range = (float)(distance / 10);
+    } else if (distance > 100) {
+        // A target 5000 away gets a far range of 50000.
+        camera->far_range = (float)(distance * 10);
+    }
+}
+
 void modelWriterAddCamera(Lib3dsFile *file, const char *name, ModelPoint position, ModelPoint target, float fov)
 {
     Lib3dsCamera *camera = lib3ds_camera_new(name);
@@ -110,8 +135,7 @@
     camera->target[1] = target.y;
     camera->target[2] = target.z;
     camera->fov = fov;
-    camera->near_range = 0.1f;
-    camera->far_range = 1000;
+    fitCameraRanges(camera);
     lib3ds_file_insert_camera(file, camera);
 }
 
